The PNG reader reports almost every broken file as `badData`. A file cut off partway gets that code even though the kit has `truncated` for it. So does a header chunk with a zero width, a wrong length, or a bit depth, colour type or method that PNG does not define, though the kit has `badHeader`. Whoever handles the status cannot tell an incomplete download from a corrupt picture. Please report `truncated` when libpng runs out of file and `badHeader` for those headers. Oversized pictures should still give `tooLarge`, and other libpng failures `badData`.

The kit has separate codes for a file that ends too soon, a header field out of range and compressed data that breaks the rules. The PNG reader hardly uses that distinction. It returns `truncated` itself only when the file has fewer than 8 bytes. Past the signature, whatever libpng refuses becomes `badData`, in the header read and in all three ways of decoding the pixels.

The information about a short file exists but is lost. `readFromMemory` compares the requested length with what is left and calls `png_error` with the text "the file ends too soon". That error ends in a long jump, and all that reaches the caller is a non-zero return value. `readPngHeader` and `decodeIntoBitmap` then translate non-zero into `KitStatus::badData`, because they have nothing else to go on.

The header loses information differently. `checkDeclaredSize` already calls `checkImageSize`, which answers `badHeader` for a width or height below 1. However, its last line passes on only `tooLarge` and turns any other answer into `ok`. A zero width is therefore recognised, discarded, and left for libpng to refuse later as `badData`. A bit depth above 16 also leads to `ok`, and the compression, filter and interlace bytes are not looked at there at all.

For the short file, I want to record the fact where it is known. `MemoryInput` gets a flag, `endedEarly`, which `readFromMemory` sets just before it raises the error. The input belongs to the `PngDecode`, which the caller owns, so the flag survives the long jump. It is not a local variable of the function that called `setjmp`, so the rules about such locals having indeterminate values do not apply to it.

The alternative would be to recognise the failure by its message in the error callback. That would tie the status to the wording of a string, and it would still need somewhere to store the result. Comparing the input position with the file size after a failure is no better: the position does not advance when a read is refused, and a corrupt file can fail just as its last bytes are consumed. A flag set only by the refused read is exact.

The translation from failure to status belongs in one small function, `libpngFailure`, which takes the decode and gives `truncated` when the flag is set and `badData` otherwise. The header read and the three decoding routes all use it, so they cannot drift apart. The functions that call libpng keep their integer results. Their contract is just that libpng succeeded or failed, and the reason now sits in the decode beside them.

For the header, I extend the check that already reads the chunk from its own bytes, and I rename it `checkDeclaredHeader` since it covers more than the size. It starts at offset 8 instead of 12 so that it also sees the chunk length, which must be 13 for this chunk. Two helpers hold the PNG rules: `definedPixelFormat` for the pairs of bit depth and colour type, and `definedMethods` for compression, filter and interlacing. The rules use libpng's own constants where it has them.

The alternative of waiting for libpng to fail and then asking which header field was wrong is unattractive. libpng reports one message for a bad header, and the state of its info structure after that error is not something I want to depend on. The reader already inspects these bytes before libpng allocates anything for the image, so finishing the job there is the smaller step. libpng should refuse the same headers anyway, so no picture that opens today stops opening; only the code changes.

Order matters in that check. The size test stays ahead of the new field tests, so an oversized picture that also has an odd field still gives `tooLarge`. For example, a greyscale header of 10000 by 10 pixels with bit depth 3 exceeds the 8192 limit and answers `tooLarge` both before and after. The one test that must come earlier is bit depth above 16, because `depthOf` is given that value, and the present code already avoids calling it in that case. Such a header now answers `badHeader` instead of falling through to libpng.

A file can also end inside the header chunk. The first `pastEnd` test covers the fields up to the colour type, and I keep it at that point so that a complete size is still judged as it is today. The last three bytes are read after the size check, with a second `pastEnd` test. In both cases the answer is `ok`, which means only that this check has no objection. libpng then asks for bytes the file does not have, `readFromMemory` sets the flag, and the result is `truncated`.

Take a valid PNG cut after 40 bytes. The signature takes 8 bytes and the whole header chunk 25, so libpng stands at 33 with 7 bytes left when it asks for the 8 bytes that open the next chunk. Since 8 is greater than 7, the read is refused. At present `inspectPng` returns 1 and the reader answers `badData`. With the flag, the same refusal gives `truncated`. A cut in the middle of the image data reaches the same refusal during the pixel read, so all three decoding routes give `truncated` as well.

Now take a complete file whose header declares width 0, height 16, bit depth 8 and colour type 2. At present `checkImageSize` gives `badHeader`, the check turns it into `ok`, and libpng's refusal comes out as `badData`. After the change, `badHeader` is returned at once. If the width is 16 and the bit depth is 3, the size passes, `definedPixelFormat` says no because colour type 2 allows only 8 and 16, and the answer is again `badHeader`.

One ambiguity remains by nature. A corrupt chunk length that points beyond the end of the file looks exactly like a file that was cut, and it will be reported as `truncated`. I think that is honest, since the data does end before the chunk does. A checksum mismatch or broken compressed data fails without a refused read, so those stay `badData`. So does a failure to create libpng's structures, for which the kit has no closer code.

Tests should pin the code itself, not just failure. Useful cases are a file cut in the header chunk, after it, and in the image data for a direct, a row-converted and an interlaced picture; headers with zero width, a chunk length other than 13, depth 3 and an unknown interlace method; an oversized header with an odd depth, still `tooLarge`; and damaged compressed data, still `badData`. It remains to be checked whether any code outside this reader compares a PNG failure with `badData` specifically; most callers probably only test for `ok`.

@@ -11,6 +11,10 @@
 // than one row is held beside the bitmap. libpng reports errors by a long jump, so the
 // functions that call it hold no object with a destructor and decode into buffers
 // their caller allocated.
+//
+// Of the failures, `badHeader` is a header chunk with a field outside what PNG defines,
+// `truncated` a file that ends before libpng has what it asks for, and `badData`
+// whatever else libpng refuses.
 #include "kit/byte_reader.h"
 #include "kit/kit_limits.h"
 #include "kit/palette_fill.h"
@@ -32,12 +36,16 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position;
-    ReadBehind* behind; // none before the pixel read
+    ReadBehind* behind;      // none before the pixel read
+    bool endedEarly = false; // libpng asked for bytes beyond the end of the file
 };
 
 void readFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* in = static_cast<MemoryInput*>(png_get_io_ptr(png));
-    if (length > in->size - in->position) png_error(png, "the file ends too soon");
+    if (length > in->size - in->position) {
+        in->endedEarly = true; // kept for libpngFailure: png_error does not return
+        png_error(png, "the file ends too soon");
+    }
     std::memcpy(out, in->data + in->position, length);
     in->position += length;
     if (in->behind != nullptr) in->behind->passed(in->position);
@@ -112,6 +120,13 @@
         if (png != nullptr) png_destroy_read_struct(&png, &info, nullptr);
     }
 };
+
+// The status for a call below that libpng made fail: the long jump carries no reason,
+// but the input remembers whether the file ran out. Anything else libpng refuses is
+// bad data.
+KitStatus libpngFailure(const PngDecode& decode) {
+    return decode.input.endedEarly ? KitStatus::truncated : KitStatus::badData;
+}
 
 // Reads the header and palette into the decode's layout and leaves libpng before the
 // first row. Returns 0, or 1 when libpng failed.
@@ -236,29 +251,63 @@
     return grey ? 8 : 24;
 }
 
-// The size the header chunk declares, checked against the kit's limits from its own
-// bytes (the chunk that must follow the signature), before libpng makes anything for
-// the image. A file whose first chunk is no header is left to libpng to refuse.
-KitStatus checkDeclaredSize(std::span<const std::uint8_t> bytes) {
+// Whether PNG defines this pair of bit depth and colour type.
+bool definedPixelFormat(int bitDepth, int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+// Whether PNG defines the methods that the header's last three bytes name.
+bool definedMethods(int compression, int filter, int interlace) {
+    return compression == PNG_COMPRESSION_TYPE_BASE && filter == PNG_FILTER_TYPE_BASE &&
+           (interlace == PNG_INTERLACE_NONE || interlace == PNG_INTERLACE_ADAM7);
+}
+
+// The header chunk, checked from its own bytes (the chunk that must follow the
+// signature) before libpng makes anything for the image: first the size, against the
+// kit's limits, then the chunk's length and its other fields, against what PNG
+// defines. A file whose first chunk is no header is left to libpng to refuse, and so
+// is one that ends before the fields a check needs.
+KitStatus checkDeclaredHeader(std::span<const std::uint8_t> bytes) {
     constexpr std::uint32_t kHeaderChunk = 0x49484452; // "IHDR"
-    ByteReader in(bytes, 12);
+    constexpr std::uint32_t kHeaderLength = 13;
+    ByteReader in(bytes, 8);
+    const std::uint32_t length = in.u32be();
     const std::uint32_t type = in.u32be();
     PngLayout declared;
     declared.width = in.u32be();
     declared.height = in.u32be();
     declared.bitDepth = in.u8();
     declared.colourType = in.u8();
-    if (in.pastEnd() || type != kHeaderChunk || declared.bitDepth > 16) return KitStatus::ok;
+    if (in.pastEnd() || type != kHeaderChunk) return KitStatus::ok;
+    if (declared.bitDepth > 16) return KitStatus::badHeader; // no depth for depthOf
     const KitStatus size = checkImageSize(declared.width, declared.height, depthOf(declared));
-    return size == KitStatus::tooLarge ? size : KitStatus::ok;
+    if (size != KitStatus::ok) return size;
+    const int compression = in.u8();
+    const int filter = in.u8();
+    const int interlace = in.u8();
+    if (in.pastEnd()) return KitStatus::ok;
+    const bool defined = length == kHeaderLength && definedPixelFormat(declared.bitDepth, declared.colourType) &&
+                         definedMethods(compression, filter, interlace);
+    return defined ? KitStatus::ok : KitStatus::badHeader;
 }
 
 KitStatus readPngHeader(std::string_view, const ImageHandle& file, PngDecode& decode, Bitmap& bitmap) {
     if (file.bytes.size() < 8 || png_sig_cmp(file.bytes.data(), 0, 8) != 0)
         return file.bytes.size() < 8 ? KitStatus::truncated : KitStatus::badSignature;
-    if (const KitStatus size = checkDeclaredSize(file.bytes); size != KitStatus::ok) return size;
+    if (const KitStatus header = checkDeclaredHeader(file.bytes); header != KitStatus::ok) return header;
     decode.input = MemoryInput{file.bytes.data(), file.bytes.size(), 0, nullptr};
-    if (inspectPng(&decode) != 0) return KitStatus::badData;
+    if (inspectPng(&decode) != 0) return libpngFailure(decode);
     const PngLayout& layout = decode.layout;
     if (const KitStatus size = checkImageSize(layout.width, layout.height, depthOf(layout)); size != KitStatus::ok)
         return size;
@@ -336,19 +385,19 @@
         rows.resize(layout.height);
         for (png_uint_32 y = 0; y < layout.height; ++y)
             rows[y] = rowFromTop(bitmap, static_cast<std::int32_t>(y)).data();
-        return decodePng(&decode, rows.data()) == 0 ? KitStatus::ok : KitStatus::badData;
+        return decodePng(&decode, rows.data()) == 0 ? KitStatus::ok : libpngFailure(decode);
     }
     if (!layout.interlaced) {
         // One row at a time, each converted before the next is decoded.
         std::vector<png_byte> row(layout.rowBytes());
         RowConversion conversion{&layout, row.data(), &bitmap};
         if (decodePngRows(&decode, row.data(), layout.height, &convertDecodedRow, &conversion) != 0)
-            return KitStatus::badData;
+            return libpngFailure(decode);
         return KitStatus::ok;
     }
     // An interlaced picture's passes, each pass row placed in the bitmap as it comes.
     std::vector<png_byte> row(layout.rowBytes());
-    return decodePngPasses(&decode, row.data(), &bitmap) == 0 ? KitStatus::ok : KitStatus::badData;
+    return decodePngPasses(&decode, row.data(), &bitmap) == 0 ? KitStatus::ok : libpngFailure(decode);
 }
 
 KitStatus readPngPixels(PngDecode& decode, const ImageHandle& file, Bitmap& bitmap) {
